A save cut short by a crash, a kill or a power failure leaves its hidden, half-written file beside the target. Later saves of the same target pick a fresh name and never look at the old one, so these files pile up unseen, and one left by a sound render can be very large. When a target is saved again, clear away what earlier interrupted saves of that same target left in its folder. Touch only files that are clearly abandoned: a save still running, a recent file or somebody else's file must stay. Failing to clean up must not fail the save.

The new file gets its name in `createTemp`: a dot, the target's name cut to 200 bytes, `.part-`, the process id, a dash and a counter. The comment there already expects that a crash can leave one behind, and says the name exists so that whoever finds it knows what it was. Finding it is left to a person, though, and a dotted name is exactly what a person does not see.

Nothing in the naming helps a later save either. Take the target `song.tab` and a process 4242 that is killed while writing. It leaves `.song.tab.part-4242-0`. The next process, say 5100, starts its own counter at 0 and makes `.song.tab.part-5100-0`, which shares no full name with the old file. The old one is therefore never reused, overwritten or unlinked, and each further crash adds another.

The list of `PartialName` entries cannot solve this. It lives in memory for the signal handler and dies with the process, and a SIGKILL or a power failure runs no handler at all. Only the folder itself still knows about the leftover, so a later save has to read the folder and recognise the name.

Recognising the name means that one place has to define it. I split the name into `partPrefix` and `partName`, have `createTemp` build it through them, and let `readPartName` take it apart again. After reading the two numbers, `readPartName` builds the name anew and compares. That one comparison rejects trailing text, leading zeros and anything else Quorlin would not have written: `.song.tab.part-4242-0.bak` and `.song.tab.part-0042-1` both stay. A process id of 0 or below is refused as well, which matters because `kill` gives such values a different meaning.

The cleanup covers only leftovers of the target being saved, not everything in the folder with `.part-` in its name. Other programs use similar names, and the exact prefix of this target is the best evidence that the file is ours. Two targets that share their first 200 bytes also share a prefix, but a leftover of either is equally dead, so this does no harm.

A matching name is not enough, because another Quorlin may be saving the same target right now. The first safeguard is age: the file must have gone untouched for at least 86400 seconds. A running save keeps renewing the modification time, so this also protects a writer on another machine or in a container, whose process id means nothing here. I measure the age against the modification time of the file that `createTemp` has just made, not against the local clock. Both stamps then come from the same file system, and a file server whose clock is off does not distort the difference.

The second safeguard is the maker. For a foreign process id, `kill` with signal 0 tells whether that process can be reached. Failure with ESRCH plainly means it is gone. EPERM means the number now belongs to a process of another user; since I only consider files owned by our own effective user, that process is very unlikely to be the maker, so I count it as gone too. Otherwise a long-lived system service that happens to hold the number could protect a leftover indefinitely.

Our own process id needs separate treatment, because in a container the same small number tends to come back at every start. `kill` would always report it alive. The counter settles it: if the number in the name has not been handed out yet, this process cannot have made the file. For that, the counter has to move from a static inside `createTemp` to `g_nextPart`, where the check can read it.

That rule opens a narrow race. Two threads could judge the same leftover, one removes it, a third creates a new file under that very number, and the second thread then unlinks the new file. A mutex around the whole sweep closes this within the process. While the leftover still stands, O_EXCL keeps `createTemp` from taking its name, and once it is gone, the next sweep looks afresh and finds a young file.

An advisory lock held on each new file would be the obvious alternative to the process id. However, files that go into place together are closed first and wait beside the target, and the lock would vanish with the descriptor. It would also say nothing about leftovers that already exist. The name and the modification time work for those too.

As for timing, the sweep runs at the end of `open`, once the new file exists and has its mode. Waiting until the rename would mean removing something only after the whole file is safe, which sounds attractive, but a leftover sound file may occupy the very space that the new one needs. Running it after creation also gives me the reference time, and means that a folder where nothing can be made is not scanned. A character device is written in place according to the header; it should return before this point, which still has to be checked.

The cleanup never reports anything. If the folder cannot be listed, if `fstat` fails, or if an `unlinkat` is refused, the save continues exactly as it would have and the leftover waits for another attempt. The cost is one pass through the folder for each opened file, so an export of many pages makes many passes. Since each file is probably synced to disk as well, I accept that and keep no record of folders already visited.

With the earlier example, suppose `.song.tab.part-4242-0` was last written 172800 seconds before the new file and process 4242 is gone. Today it survives the save by process 5100; with the sweep, `open` removes it before the first byte of the new content is written. Had it been written 600 seconds before, it would remain, even with its maker gone. A folder or a symbolic link under such a name stays in every case, because the check does not follow links and accepts only regular files.

Tests should age files by setting their modification time, and take a dead process id from a child that has been waited for. One case should show the old leftover gone and the target holding the new bytes. Others should show that a young file, an old file with a living maker of the same user, a name with extra text and a leftover of a different target all stay. A file carrying the test's own process id and a very high number, such as 4000000000, should go once it is old. Tests that look for stray files after a failed save should be unaffected, since anything they create is far younger than a day.

@@ -4,10 +4,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,7 +21,8 @@
 
 // The new files being written, for a signal handler to remove: a list that only grows, its
 // entries reused once free, since the handler may read nothing but lock-free atomics. An
-// export of many pages keeps many at once.
+// export of many pages keeps many at once. The list dies with the process: what a crash leaves
+// behind is found by its name instead, when the same target is next written.
 struct PartialName {
     std::atomic<const char*> name{nullptr};
     PartialName* next = nullptr;
@@ -25,6 +32,15 @@
 
 std::atomic<int> g_failWrites{0};
 
+// The number in the name of the next new file. Every number below it has been handed out by
+// this process, and none from it on.
+std::atomic<unsigned> g_nextPart{0};
+
+// How many seconds a new file must have lain untouched before it can count as left by a crash.
+// A day, since its maker may run on another machine or in a container, where its process id
+// tells us nothing: a file still being written is touched far more often than that.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 std::atomic<PartialName*> g_partial{nullptr};
 
 PartialName* remember(const std::string& temp)
@@ -72,18 +88,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Beside the target, so that the rename at the end stays on one file system; hidden, and named
-// after the target, so that whoever finds one left by a crash knows what it was. The name is
+// What the name of a new file tells about it: the process that made it, and which of that
+// process's files it is.
+struct PartId {
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// How the names of all new files for `target` begin: hidden, and named after the target, so
+// that whoever finds one left by a crash knows what it was, and the next save of the target
+// can find it too.
+std::string partPrefix(const std::string& target)
+{
+    // Cut so that the longest name a folder allows can still be replaced.
+    return "." + nameOf(target).substr(0, 200) + ".part-";
+}
+
+std::string partName(const std::string& prefix, const PartId& id)
+{
+    return prefix + std::to_string(id.process) + "-" + std::to_string(id.number);
+}
+
+// Takes apart what partName() put together. False for any name it would not have made.
+bool readPartName(std::string_view name, const std::string& prefix, PartId& id)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const char* const end = name.data() + name.size();
+    const auto process = std::from_chars(name.data() + prefix.size(), end, id.process);
+    if (process.ec != std::errc{} || process.ptr == end)
+        return false;
+    const auto number = std::from_chars(process.ptr + 1, end, id.number);
+    if (number.ec != std::errc{})
+        return false;
+    // Made again and compared: that refuses leading zeros, another separator and anything
+    // after the number. Zero and negative ids mean whole groups of processes to kill().
+    return id.process > 0 && name == partName(prefix, id);
+}
+
+// Beside the target, so that the rename at the end stays on one file system. The name is
 // in `slot` before the file exists: a signal that comes while open() returns finds it there.
 int createTemp(const std::string& target, mode_t mode, std::string& temp, PartialName*& slot)
 {
-    static std::atomic<unsigned> counter{0};
     const std::string folder = parentOf(target);
-    // Cut so that the longest name a folder allows can still be replaced.
-    const std::string name = nameOf(target).substr(0, 200);
+    const std::string prefix = partPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "/." + name + ".part-" + std::to_string(::getpid()) + "-" +
-               std::to_string(counter++);
+        temp = folder + "/" + partName(prefix, PartId{::getpid(), g_nextPart++});
         slot = remember(temp);
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -98,6 +148,61 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether the process that made a new file of our user's is no longer there.
+bool makerGone(const PartId& id)
+{
+    // Our own id may have been an earlier process's as well, in a container at nearly every
+    // start: a number not handed out yet is from such a one.
+    if (id.process == ::getpid())
+        return id.number >= g_nextPart.load();
+    // Either no such process, or one we may not signal: that is another user's, who has the
+    // id now, while the file was made by ours.
+    return ::kill(id.process, 0) != 0;
+}
+
+// Whether `name` in `folder` was left by a crash, `now` being the time on its file system.
+// Only a regular file of our own user's can be; a link is looked at itself, not followed.
+bool isLeftover(int folder, const char* name, const PartId& id, std::time_t now)
+{
+    struct stat info {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    return now - info.st_mtime >= kLeftoverAge && makerGone(id);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the new files that earlier, interrupted writes of `target` left beside it. `fresh`
+// is the new file just made there: its time is the file system's own, so that a file server
+// whose clock differs from ours does not make a file look older than it is. Nothing here can
+// fail the write that asked for it; what cannot be removed now is tried again next time.
+void removeLeftovers(const std::string& target, int fresh)
+{
+    // One sweep at a time. Of two at once, the second could remove by name a leftover that the
+    // first has already removed, and that createTemp() has since made anew.
+    static std::mutex sweeping;
+    const std::lock_guard<std::mutex> lock(sweeping);
+
+    struct stat made {};
+    if (::fstat(fresh, &made) != 0)
+        return;
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(parentOf(target).c_str()));
+    if (!folder)
+        return;
+    const int handle = ::dirfd(folder.get());
+    const std::string prefix = partPrefix(target);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        PartId id;
+        if (readPartName(entry->d_name, prefix, id) &&
+            isLeftover(handle, entry->d_name, id, made.st_mtime))
+            ::unlinkat(handle, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -176,6 +281,8 @@
         abandon();
         return false;
     }
+    // Before the first byte is written: a leftover may hold the very space this file needs.
+    removeLeftovers(m_target, m_fd);
     return true;
 }
 
